Some camera settings accept numbers that no camera can use. A frame aspect of 0 in the field-of-view form of `change_window_values` succeeds and leaves an infinite window height. Infinite window sizes, computed ones included, and infinite viewport corners are stored too, as are infinite or NaN pixel offsets and infinite focal distances and f-stops. The damage outlasts the call, because later window changes reuse the stored size.

Such window and viewport calls should return 1 after a report and leave the camera as it was. Such drtparams values should be skipped like other out-of-range ones. Ordinary values must give the results they give today.

The clearest failure is in the field-of-view form of `change_window_values`. The height is computed as `w / aspect`, and the only test on it is `!(w / aspect >= kSmallWindow)`. That test looks for sizes that are too small. With an aspect of 0 the quotient is infinity, which is certainly not below `kSmallWindow`, so the call stores it and returns 0.

Take a field of view of 90 degrees, an aspect of 0 and a window distance of 10. The width comes out at about 20, the height becomes infinite, and the caller is told that all went well. A second call with only a field of view of 90 then takes its aspect from `c->window_width / c->window_height`, which is 20 over infinity, so 0. The height is infinite again. The camera stays broken until somebody passes an explicit aspect or a complete window size.

Form 320 has the same hole by a more direct route. It tests `w < kSmallWindow || h < kSmallWindow`, and infinity passes both comparisons. An infinite width with a height of 10 is stored, and the aspect kept by the next field-of-view call is then infinite. That call computes a height of 0 and is refused as too small, although the field of view it was given is perfectly good. The report therefore points at the wrong call.

Both forms end in the same three steps: test the lower limit, write the width, write the height. I put these steps into one function in the anonymous namespace, `store_window_size`, and add the missing test for infinity there. The alternative is a second condition in each branch, but then the two branches can drift apart again. The lower-limit reports use different keys, `ERR_WIND_WH_SMALL` and `ERR_WIND_TOO_SMALL`, so the function takes the key as a parameter and each form keeps its own message.

The order of the two tests inside that function matters. The lower limit comes first, in its negated form, so a NaN or too small size in the field-of-view form still gets the report it gets now. Only a size that passes the lower limit reaches the `std::isfinite` test, and those are sizes that are stored today. The second refusal reuses `ERR_WIND_PARAM_POS` with the infinite side as its value. A new key would probably need an entry in a message table elsewhere, and I want this change to stay in one file.

I considered refusing every infinite argument at the top of `change_window_values` instead. That would also reject an infinite field of view, which the present code clamps to 179 degrees and turns into a finite window. It would still miss sizes that only become infinite through the computation. An aspect of 1e-38 is a finite positive number, yet 20 divided by it exceeds the range of `float`, and a very large `window_distance` can do the same to the width. Testing the size just before it is stored covers given and computed values alike, and it leaves the clamp alone.

An aspect of 0 would be caught by the same test, but the report would then carry infinity, a number the user never typed. I therefore refuse it as soon as the aspect is known, with `ERR_WIND_PARAM_POS` and the value 0. This has two small side effects. A call with both a field of view of 0 and an aspect of 0 is now reported for its aspect instead of as too small, and it still returns 1. A call with a zero aspect and three or more values no longer gets the `ERR_WIND2_NUM_ARGS` warning before its refusal.

The viewport has the same kind of gap. `!(ux > lx)` refuses reversed corners, equal corners and NaN, but with `lx` at 0 and `ux` at infinity the comparison is true and the viewport is stored. The same holds for a lower corner at minus infinity. I add a finiteness test for both corners on each axis and keep the existing keys, since these already print the two corner values. The record is allocated after both checks, so a refused call leaves the viewport untouched. The script statement for the viewport ignores the return value, so the report is what tells the script's author.

`change_drt_values` works differently: it skips a bad value and goes on. The two lens offsets are safe already, because `std::fabs` of infinity or NaN is never at most 1. The first two values have no test at all, so even NaN is stored, and the fifth and sixth are only tested with `>= 0.0f`, which infinity passes. I add `std::isfinite` to those four lines and keep the silent skipping. With values 0.5 and infinity, the first offset is set and the second keeps its old setting, where today it becomes infinite.

One could argue that an infinite f-stop is a way to ask for a pinhole camera. I still skip it, because the function then treats all its values by one rule, and a very large finite f-stop should serve the same purpose. The drtparams record is still created even when every value is skipped, because that call stands before the tests. I leave that as it is.

Normal input should come through unchanged. A field of view of 90 with an aspect of 2 at distance 10 still gives a window of about 20 by 10, and form 320 with 20 and 10 stores exactly these. The one deliberate difference for existing data concerns a camera that already holds an infinite height. A width alone, or a field of view without an aspect, is now refused for it, and giving both values repairs the camera.

Tests should pin down the refusals together with the state afterwards. For the window that means an aspect of 0, an aspect of 1e-38, and an infinite width and height in form 320, each returning 1 with the old size still in place. For the viewport it means an infinite upper and an infinite lower corner on each axis. For the drtparams it means infinity in the four open slots and NaN in the first two, with neighbouring good values still applied. A field of view of 200 and a window below the lower limit belong there as well, to show that the clamp and the older reports still work.

@@ -44,6 +44,26 @@
   v->origin = {0, 0, 0, 1};
   v->x_point = {1, 0, 0, 1};
   v->y_point = {0, 1, 0, 1};
+}
+
+// Stores a new window size, for both forms of change_window_values. A size that is too small is
+// reported under small_key. An infinite size is refused as well, with the infinite side in the
+// report: the window aspect computed from it later would be 0, infinity or NaN. Returns 0, or 1
+// after a report with the window as it was.
+int store_window_size(Camera_Type* c, float w, float h, const char* small_key, const char* caller) {
+  // Negated, so that NaN counts as too small.
+  if (!(w >= kSmallWindow) || !(h >= kSmallWindow)) {
+    Lx_Report_Error(LX_RECOVERABLE, small_key, caller, static_cast<double>(kSmallWindow));
+    return 1;
+  }
+  if (!std::isfinite(w) || !std::isfinite(h)) {
+    const float infinite_side = std::isfinite(w) ? h : w;
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_WIND_PARAM_POS", caller, static_cast<double>(infinite_side));
+    return 1;
+  }
+  c->window_width = w;
+  c->window_height = h;
+  return 0;
 }
 
 }  // namespace
@@ -227,12 +247,14 @@
 
 int set_camera_viewport(Camera_Type* c, float lx, float ly, float ux, float uy) {
   static const char* const caller = "set_camera_viewport()";
-  // The negated test refuses equal corners and NaN as well as reversed ones.
-  if (!(ux > lx)) {
+  // The negated comparison refuses equal corners and NaN as well as reversed ones. An infinite
+  // corner can pass it, as 0 to infinity does, so both corners are also tested for being finite:
+  // a viewport without a finite extent cannot be mapped to an image.
+  if (!(ux > lx) || !std::isfinite(lx) || !std::isfinite(ux)) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_VIEWP_UPPER_X", caller, static_cast<double>(ux), static_cast<double>(lx));
     return 1;
   }
-  if (!(uy > ly)) {
+  if (!(uy > ly) || !std::isfinite(ly) || !std::isfinite(uy)) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_VIEWP_UPPER_Y", caller, static_cast<double>(uy), static_cast<double>(ly));
     return 1;
   }
@@ -260,12 +282,14 @@
   LX_Alloc_DRT_Struct(c);
   float* d = c->drtparams->values;
   if (count >= 7) Lx_Report_Error(LX_WARNING, "ERR_EXTRA_DRTPARAMS", "change_drt_values()", static_cast<int>(count));
-  if (count >= 1) d[0] = v[0];
-  if (count >= 2) d[1] = v[1];
+  // Infinity and NaN count as out of range. The limit of 1 already keeps them out of slots 4 and
+  // 5; the other slots have no upper limit and need a test of their own.
+  if (count >= 1 && std::isfinite(v[0])) d[0] = v[0];
+  if (count >= 2 && std::isfinite(v[1])) d[1] = v[1];
   if (count >= 3 && std::fabs(v[2]) <= 1.0f) d[4] = v[2];
   if (count >= 4 && std::fabs(v[3]) <= 1.0f) d[5] = v[3];
-  if (count >= 5 && v[4] >= 0.0f) d[6] = v[4];
-  if (count >= 6 && v[5] >= 0.0f) d[7] = v[5];
+  if (count >= 5 && v[4] >= 0.0f && std::isfinite(v[4])) d[6] = v[4];
+  if (count >= 6 && v[5] >= 0.0f && std::isfinite(v[5])) d[7] = v[5];
 }
 
 // With values_given 0 only the switch changes, and a camera without a record gets the default
@@ -335,13 +359,7 @@
     const float w = values[0];
     // A single value changes the width only and leaves the height as it is.
     const float h = count == 2 ? values[1] : c->window_height;
-    if (w < kSmallWindow || h < kSmallWindow) {
-      Lx_Report_Error(LX_RECOVERABLE, "ERR_WIND_WH_SMALL", caller, static_cast<double>(kSmallWindow));
-      return 1;
-    }
-    c->window_width = w;
-    c->window_height = h;
-    return 0;
+    return store_window_size(c, w, h, "ERR_WIND_WH_SMALL", caller);
   }
   if (count < 1) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_WIND_NUM_PARAMS", caller, static_cast<int>(count));
@@ -354,18 +372,20 @@
   // Without a given aspect the current one is kept, so it must be read before the width is
   // replaced.
   const float aspect = count >= 2 ? values[1] : c->window_width / c->window_height;
+  // The sign test at the start lets 0 through, but the height is the width divided by the aspect.
+  // Refused here, the report names the 0 itself and not the infinite height it leads to.
+  if (aspect == 0.0f) {
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_WIND_PARAM_POS", caller, static_cast<double>(aspect));
+    return 1;
+  }
   if (count >= 3) Lx_Report_Error(LX_WARNING, "ERR_WIND2_NUM_ARGS", caller, static_cast<int>(count));
   const float half = static_cast<float>(fov * kCameraPi / 180.0 * 0.5);
   // A field of view of 90 degrees at distance 10 gives 2 * tan(45) * 10 = 20, and an aspect of 2
   // then gives height 10. An angle of 0 gives width 0 and is refused below.
   const float w = static_cast<float>(2.0 * std::tan(static_cast<double>(half)) * c->window_distance);
-  if (!(w >= kSmallWindow) || !(w / aspect >= kSmallWindow)) {
-    Lx_Report_Error(LX_RECOVERABLE, "ERR_WIND_TOO_SMALL", caller, static_cast<double>(kSmallWindow));
-    return 1;
-  }
-  c->window_width = w;
-  c->window_height = w / aspect;
-  return 0;
+  // A tiny aspect or a huge window distance can still take a side beyond the range of float, which
+  // is refused together with sizes that are too small.
+  return store_window_size(c, w, w / aspect, "ERR_WIND_TOO_SMALL", caller);
 }
 
 // Both scaled types make sy / sx equal r, the window aspect over the image aspect. Type 611 does
